The test for leftover temporary files checks too little of what the clean-up must spare. It has no symbolic link, no second hard link and no empty file under a real temporary name, though the writer promises to leave the first two alone, and the third while it is fresh. Where the system cannot tell whether a file is open, only a fresh file and an hour-old one are tried, so the ten-minute limit could drift unnoticed. Please cover these cases, including an empty file a minute old, which has to go. A mistake here deletes a user's file or a live writer's.

The clean-up in the safe writer removes files that it did not make in the same run, so its exceptions matter as much as its rule. The header of `OutputBatch` promises that a temporary name is left alone when it is a link or belongs to a file with more than one name, and that an empty file made in the last ten seconds is left to its writer. It also says that, where the file system cannot say whether a file is open, only one older than ten minutes counts as left behind.

The test pins down a part of this. After the first write it expects the folder to hold exactly the names in `others` plus `scene.dat`. Nothing in that expected list is a name of the full temporary form that survives for what it is. If the clean-up began to remove a link or a second hard link under such a name, this comparison would still succeed, because no such entry is in the folder.

The age part has a similar hole. Its loop runs over `old` being false and true, which means a file just written and one set back by 3600 seconds. The expectation is `!old`, so the first stays and the second goes. Any limit between those two ages satisfies both rounds. With a limit of thirty minutes, for example, the fresh file stays and the hour-old one goes, exactly as the test wants, although the documented limit is ten minutes.

For the ages I replace the boolean with a small table of 0, 540, 660 and 3600 seconds, each with whether the file stays. The same thirty-minute limit then fails in the third round: a file of 660 seconds would still exist where the table expects it to be gone. A limit of five minutes fails in the second round, at 540 seconds. I keep a minute of distance on either side of 600 instead of testing the exact second, because the clock can tick between setting the time and the writer's look.

That needs `makeOld` to take an age. I give it a `seconds` parameter that defaults to 3600, so a call that passes only a path keeps its meaning. The support header also declares a `MakeOld` with a seconds argument, but the lambda already asserts that `utimensat` succeeds, so extending it is the smaller step. Passing 0 sets the time to the present second, which is as recent as the freshly written file was before.

For the spared names I create a user's file, `notes.txt`, an hour old, and give it a symbolic link and a hard link whose names have the full form, `.scene.dat.trelk-Link01` and `.scene.dat.trelk-Name02`. Making the file old matters: if either name survives, its age cannot be the reason. The endings are six letters or digits, like a live writer's, so the names cannot be passed over merely for their form.

Two empty files cover the remaining rule. `.scene.dat.trelk-Empty3` is written immediately before the write and has to stay, since its writer may be about to open it. `.scene.dat.trelk-Empty4` is set back by 60 seconds and has to go, since nobody has it open and the ten seconds are over. Sixty seconds also separates this limit from the ten-minute one: an implementation that mixed up the two would leave the second file in place, and the folder comparison would show it.

The expected list therefore gains the three names in `spared` and `notes.txt`, while the minute-old empty file is missing from it along with the killed writers' files. Presence by name is not quite enough for the links, so I also check that the symbolic link still has the text `notes.txt`, that the hard link still has the same `FileId` as the user's file, and that the bytes of that file are unchanged.

The spared names must not remain for the later parts. `FaultyFileSystem::fail` makes one call fail, once, and the age loop relies on that failure hitting the question about `first`. The hard link would probably be asked about too and could use up the failure, after which `first` would be found free and removed even when fresh. The count of seven hidden entries further down would also be wrong. Unlinking the three names right after their checks avoids both problems, and `notes.txt` can stay because its name does not begin with a full stop.

I considered a separate test for the spared names, but the killed writers' files belong in the same folder: one write then has to remove some temporary names and keep others, which is the decision that matters. The tightest timing assumption is that the first write begins within ten seconds of creating the fresh empty file, and nothing slow stands between them. The writer itself needs no change, as these expectations follow from what its header already promises.

@@ -550,10 +550,10 @@
     const std::string output = dir / "scene.dat";
     const std::string first = FirstTemporaryName(output);
     EXPECT_EQ(first, dir / ".scene.dat.trelk-000000");
-    // Sets the access and the modification time to an hour ago, for the cases where age could
-    // decide.
-    const auto makeOld = [](const std::string &path) {
-        const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    // Sets the access and the modification time back, by an hour where nothing else is said, for
+    // the cases where age could decide.
+    const auto makeOld = [](const std::string &path, int seconds = 3600) {
+        const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     };
     WriteBytes(output, Content(14));
@@ -578,16 +578,44 @@
             EXPECT_EQ(ReadBytes(dir / name), Content(17, 10)) << name;
     };
 
+    // Names of the very form that a temporary file has, which stay all the same: an empty file
+    // that its writer may be opening right now, a link, and a second name of a user's file. The
+    // user's file is old, so its age cannot be what saves the last two.
+    const std::vector<std::string> spared{
+        ".scene.dat.trelk-Empty3",
+        ".scene.dat.trelk-Link01",
+        ".scene.dat.trelk-Name02",
+    };
+    const Bytes notes = Content(18, 40);
+    WriteBytes(dir / "notes.txt", notes);
+    makeOld(dir / "notes.txt");
+    ASSERT_EQ(::symlink("notes.txt", (dir / ".scene.dat.trelk-Link01").c_str()), 0);
+    ASSERT_EQ(::link((dir / "notes.txt").c_str(), (dir / ".scene.dat.trelk-Name02").c_str()), 0);
+    WriteBytes(dir / ".scene.dat.trelk-Empty3", {});
+    // Nobody is still about to open an empty file that is a minute old: it goes.
+    WriteBytes(dir / ".scene.dat.trelk-Empty4", {});
+    makeOld(dir / ".scene.dat.trelk-Empty4", 60);
+
     const Bytes fresh = Content(20);
     ASSERT_TRUE(WriteFileSafely(output, Parts(fresh)).ok());
     EXPECT_EQ(ReadBytes(output), fresh);
-    // What may remain is exactly the user's files and the output; both killed writers' files are
-    // missing from the list.
+    // What may remain is exactly the user's files, the spared names and the output; both killed
+    // writers' files and the older empty one are missing from the list.
     std::vector<std::string> expected = others;
+    expected.insert(expected.end(), spared.begin(), spared.end());
+    expected.push_back("notes.txt");
     expected.push_back("scene.dat");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.entries(), expected);
     othersStay();
+
+    // The link and the second name still lead to the user's file, which is as it was.
+    EXPECT_EQ(LinkOf(dir / ".scene.dat.trelk-Link01"), "notes.txt");
+    EXPECT_EQ(IdOfPath(dir / ".scene.dat.trelk-Name02"), IdOfPath(dir / "notes.txt"));
+    EXPECT_EQ(ReadBytes(dir / "notes.txt"), notes);
+    // Taken away here, so that the writes below find no temporary name but the first one.
+    for (const std::string &name : spared)
+        ASSERT_EQ(::unlink((dir / name).c_str()), 0) << name;
 
     // A writer that runs now holds its temporary file open: it is left alone, and this write
     // takes another name.
@@ -604,21 +632,31 @@
     EXPECT_EQ(HiddenEntries(dir).size(), 7u) << "no temporary file of this write is left";
     ::close(live);
 
-    // Where the system cannot say whether a file is open (leases not allowed), an old one is
-    // taken as abandoned and a recent one is not.
-    for (const bool old : {false, true}) {
-        SCOPED_TRACE(old ? "an hour old" : "a second old");
-        // Written anew in each round, which also makes its time recent; only the second round then
-        // sets it back an hour.
+    // Where the system cannot say whether a file is open (leases not allowed), one older than ten
+    // minutes is taken as abandoned and a more recent one is not.
+    struct Age
+    {
+        const char *what;
+        int seconds;
+        bool stays;
+    };
+    const Age ages[] = {
+        {"just written", 0, true},
+        {"nine minutes old", 9 * 60, true},
+        {"eleven minutes old", 11 * 60, false},
+        {"an hour old", 3600, false},
+    };
+    for (const Age &age : ages) {
+        SCOPED_TRACE(age.what);
+        // Written anew in each round, as the round before may have removed it.
         WriteBytes(first, Content(23, 300));
-        if (old)
-            makeOld(first);
+        makeOld(first, age.seconds);
         FaultyFileSystem fs;
         // Every question whether the file is open now fails with EACCES, which leaves its age as
         // the only sign.
         fs.fail(FaultyFileSystem::Call::Fcntl, EACCES);
         ASSERT_TRUE(WriteFileSafely(output, Parts(fresh), {}, *WritesThrough(fs)).ok());
-        EXPECT_EQ(Exists(first), !old);
+        EXPECT_EQ(Exists(first), age.stays);
         othersStay();
     }
 }
